A set value field whose text is not a whole number, such as a pasted "50%", is silently taken as 0, and the switch times form is handed the same 0. Such text should bring the existing set value warning, and the form should open only with accepted values, because a wrong 0% changes how fans run.

In editLeave the only check on the text is whether it is empty after trimming. Anything else goes through toInt() without asking whether the conversion worked, and a failed conversion gives 0. Since 0 lies within the 0-100% named by the warning, the controller most likely accepts it and nobody is told. Typed keys are probably filtered elsewhere, but pasting from the context menu or dropping text puts characters in without a key press. timerButton has the same weakness: it converts both fields directly and passes the results on as uint16_t.

With "50%" in the first field, the present lines call SetSetValue1 with 0, and timerButton gives the form 0. With "-5", timerButton computes -5 and the cast turns it into 65531. Under the new lines "50%" fails the conversion, so editLeave shows the warning about 0-100%, puts the focus back and returns false. "-5" is a valid number, so it still reaches the setter, which should refuse it as out of range; that check is the controller's and I leave it there. An empty string also fails toInt(), so one condition covers the old case and the new one, and " 50 " still gives 50.

For timerButton I call editLeave on both fields and return if either is refused. Falling back to the controller's value for unreadable text would open the form with a number that differs from the one on screen. A second conversion check there would repeat the rule and miss the range. The read-only return in editLeave comes before the conversion, so a user without the write right can still open the form. One visible consequence is that a number still pending in a field is taken into the controller when the form opens, even if the form is then cancelled.

A test should put "50%" into a field, finish editing and expect the warning with the stored value unchanged. It should also check that the timer form does not open for that text, and that it receives 40 and 70 when the fields hold those numbers. The comment above editLeave has to name the additional caller.

@@ -492,7 +492,8 @@
 }
 
 // Takes a field's text over into the controller. It runs when editing ends and again from
-// OkClicked for every value field; false tells OkClicked to keep the dialog open.
+// OkClicked for every value field, and from timerButton for the two fields of its row; false tells
+// OkClicked to keep the dialog open and timerButton not to open the form.
 bool Tf_RelaySettings::editLeave(QLineEdit *edit)
 {
     int column, row;
@@ -506,12 +507,15 @@
     // blocks OK.
     if (edit->isReadOnly())
         return true;
-    if (edit->text().trimmed().isEmpty()) {
+    // Pasted or dropped text can hold more than digits. toInt gives 0 for it, which would pass as
+    // a set value, so the conversion itself is checked. It fails for an empty field as well.
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok) {
         MessageBoxes::Warning(tr("You must enter a valid set value between 0-100%!"));
         edit->setFocus();
         return false;
     }
-    const int value = edit->text().trimmed().toInt();
     try {
         if (column == 6)
             FController->SetSetValue1(IOID, value);
@@ -610,10 +614,15 @@
 
 void Tf_RelaySettings::timerButton(int IOID)
 {
-    // Reads the fields and not the controller, so the form gets what the user sees, even if it has
-    // not been taken over yet. Both fields of the row must exist.
-    const int v1 = RowControl<QLineEdit>("tf", 6, IOID)->text().toInt();
-    const int v2 = RowControl<QLineEdit>("tf", 8, IOID)->text().toInt();
+    // Takes the fields over first, so the form gets what the user sees and only values that were
+    // accepted. editLeave has told the user why if it refuses one. Both fields of the row must
+    // exist.
+    auto *edit1 = RowControl<QLineEdit>("tf", 6, IOID);
+    auto *edit2 = RowControl<QLineEdit>("tf", 8, IOID);
+    if (!editLeave(edit1) || !editLeave(edit2))
+        return;
+    const int v1 = edit1->text().trimmed().toInt();
+    const int v2 = edit2->text().trimmed().toInt();
     Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("Zeitprogramm IO %1: Sollwerte %2 / %3").arg(IOID).arg(v1).arg(v2));
     TData *d = TData::Data();
     TIOSettingsTimerForm form(this, uint16_t(v1), uint16_t(v2), FController->GetSettings(IOID)->SwitchTimes(),
